When the benchmark run for one platform and scale fails, it disappears from the summary tables, and the goals can still be reported as met. A failed run should keep its column, be marked as failed, and count as missing both the CPU and the step-picture goals.

`main` stores a `ChildRun` only when `runPlatform` returns a value. An empty optional is dropped, so a platform and scale that failed has no entry in `runs`, and neither table can notice its absence. The CPU table lowers `withinGoal` for a missing figure only if that run's `failed` set contains the benchmark name, which requires the run to be in `runs` in the first place. The step-picture table is weaker still: a missing figure prints "-" and leaves `picturesWithinGoal` alone.

The `failed` set already expresses what is needed, so I push a `ChildRun` for the failed run with its platform, its scale, no figures, and every name from `kNames` in `failed`. The CPU table's existing check then does the rest. A separate list of failed runs would also work, but both verdicts would have to consult it and the column would still be missing. The cell text "no connector" would be wrong for a run that failed as a whole, so it becomes "failed" for both causes. The step-picture cell gets the same test, which means a rest that showed no connector now misses that goal too. That is right, because it has no pictures to judge.

Take offscreen at scales 1 and 3, where scale 3 fails and scale 1 is within its limits. At present `runs` holds one entry, the tables show only "offscreen 1", and both flags stay true. With the change, `runs` holds two entries, the "offscreen 3" cells read "failed", and both flags become false. If scale 1 fails instead, `base` is 0 for scale 3, so no ratio can exceed the limit and the picture goal passes today without any comparison. The failed scale 1 column now prevents that.

A benchmark that was simply not selected in a successful run is not in `failed`, so it still prints "-" and affects neither goal. A check should make one child exit with a non-zero code and confirm that its column remains and that both goals are reported as missed. The program's exit status probably follows from the same two flags, so the check should cover that as well.

@@ -458,6 +458,10 @@
         for (const QString &scale : scales) {
             if (std::optional<ChildRun> run = runPlatform(platform, scale, environment, forwarded))
                 runs.push_back(std::move(*run));
+            else
+                // A run that failed keeps its column in the tables, each of its benchmarks failed.
+                runs.push_back(ChildRun {
+                    platform, scale, {}, std::set<std::string>(std::begin(kNames), std::end(kNames)), {} });
         }
     }
 
@@ -474,8 +478,8 @@
             const auto found = run.percent.find(name);
             if (found == run.percent.end()) {
                 const bool failed = run.failed.count(name) > 0;
-                std::printf(" %13s", failed ? "no connector" : "-");
-                // A rest that showed no connector has not met the goal.
+                std::printf(" %13s", failed ? "failed" : "-");
+                // A rest that showed no connector, or whose whole run failed, has not met the goal.
                 withinGoal = withinGoal && !failed;
                 continue;
             }
@@ -505,7 +509,10 @@
             });
             const qint64 base = atOne == runs.end() || !atOne->pictureBytes.count(name) ? 0 : atOne->pictureBytes.at(name);
             if (found == run.pictureBytes.end()) {
-                std::printf(" %13s", "-");
+                const bool failed = run.failed.count(name) > 0;
+                std::printf(" %13s", failed ? "failed" : "-");
+                // Without pictures to judge, a failed rest has not met this goal either.
+                picturesWithinGoal = picturesWithinGoal && !failed;
                 continue;
             }
             const double ratio = base > 0 ? double(found->second) / double(base) : 0;
